The exchange tests build mixed pairs such as knight with bishop and queen with king, but no two knights, two bishops or two queens. Pin down that men of one class are interchangeable, in code and in entry, so a wrong fold cannot slip through.

The table behind `exchange_entry` is indexed by codes in which knights and bishops count as one minor class, and queens and the king as one royal class. The pair constants in the test are `PP`, `NB`, `RR` and `QK`, so the only minor pair is one of each kind, and so is the only royal pair. A fold that treated a second knight differently from a bishop could return a wrong code for two knights while `NB` still behaved. The king and the queens occupy separate count fields of the word, and so do the bishops and the knights, which makes such a slip plausible.

I want the rule stated directly, as equality of `swap_code` between words that differ only within a class. Adding rows of expected entries alone would be weaker, because two different codes can lead to the same entry and hide the mistake. Equality also avoids fixing the numeric value of any code, which is an internal choice of the table. A few entries are still worth checking, because the entry is what matters to the user of the table. The three new pairs `NN`, `BB` and `QQ` follow the naming of the existing constants.

Take a pawn defending against two attackers. With `NN` or `BB` the defender wins a minor worth 52 and loses the pawn worth 16, so the entry must be 36. With `QQ` it wins 156 and loses 16, which gives 140. With `QQ` defending against `RR`, the swap is 80 - 156 + 80 = 4. The present constants offer no such pair to state these results for; the new expectations fix each of them.

The classes should also fold correctly when they occur together. Two queens, a rook and two bishops must get the same code as a king, a queen, a rook and two knights. Both words hold five men, so this comparison stays clear of the dropping of a sixth man, which the neighbouring test covers with `six` and `five`. Only test expectations are involved, so nothing that uses the table sees a difference.

@@ -22,6 +22,9 @@
 const uint32_t NB = word(0, 0, 0, 1, 1, 0);
 const uint32_t RR = word(0, 0, 2, 0, 0, 0);
 const uint32_t QK = word(1, 1, 0, 0, 0, 0);
+const uint32_t NN = word(0, 0, 0, 0, 2, 0);
+const uint32_t BB = word(0, 0, 0, 2, 0, 0);
+const uint32_t QQ = word(0, 2, 0, 0, 0, 0);
 
 TEST(Exchange, TellingEntries) {
     struct Case { uint32_t defenders, attackers; int entry; };
@@ -51,6 +54,22 @@
     EXPECT_EQ(swap_code(RR | 0x000C), swap_code(RR));
 }
 
+TEST(Exchange, MenOfOneClassAreInterchangeable) {
+    // Knights and bishops are one class, queens and the king another.
+    EXPECT_EQ(swap_code(N), swap_code(B));
+    EXPECT_EQ(swap_code(NN), swap_code(NB));
+    EXPECT_EQ(swap_code(BB), swap_code(NB));
+    EXPECT_EQ(swap_code(Q), swap_code(K));
+    EXPECT_EQ(swap_code(QQ), swap_code(QK));
+    // Both classes at once, with a rook between them.
+    EXPECT_EQ(swap_code(word(0, 2, 1, 2, 0, 0)), swap_code(word(1, 1, 1, 0, 2, 0)));
+    // A minor less the pawn (52 - 16), a royal less the pawn (156 - 16), two rooks less a royal (80 - 156 + 80).
+    EXPECT_EQ(exchange_entry(P, NN), 36);
+    EXPECT_EQ(exchange_entry(P, BB), 36);
+    EXPECT_EQ(exchange_entry(P, QQ), 140);
+    EXPECT_EQ(exchange_entry(QQ, RR), 4);
+}
+
 TEST(Exchange, MoreMenThanTheCodesCountKeepTheLeastValuable) {
     // Six attackers: the sixth (a royal) is dropped, the swap stays sensible.
     uint32_t six = word(1, 1, 2, 1, 1, 0);
